The CIE parser rejects some valid augmentations, and an FDE whose CIE is rejected cannot be used for unwinding. Strings with the arm64 letters 'B' (return addresses signed with key B) or 'G' (memory-tagged stack frames) fail as unhandled, although neither letter has augmentation data. A 'P' entry with encoding 0xFF, which means that no personality pointer is present, fails as an invalid address. Accept these three forms, and leave the personality at zero when it is omitted. Unknown letters, bad personality pointers and entries that overrun the augmentation data must still be rejected.

parseAugmentationData walks the letters after 'z' and knows four of them: 'L', 'P', 'R' and 'S'. Any other letter reaches the default branch, which logs "Unhandled augmentation string entry" and returns false. That is right for a letter whose meaning is unknown, because its data cannot be interpreted. It is too strict for 'B' and 'G', which arm64 toolchains write when return addresses are signed with key B or when stack frames are memory-tagged. Both letters are pure markers and take no bytes from the augmentation data.

The second rejection is less obvious. The 'P' case clears 0x80 from the encoding byte so that an indirect personality pointer is not followed. The byte 0xFF is not an indirect encoding, though: it says that no pointer follows. After the mask it becomes 0x7F, whose format nibble 0x0F is unsupported, so CRWParseAddressWithEncodingAndAdvance yields CRWInvalidAddress and the CIE is refused. That function does handle 0xFF by returning 0 without reading, but the mask prevents the value from ever reaching it.

Take the string "zRB" with one data byte, 0x1B. Today 'R' stores 0x1B in pointerEncoding, then 'B' reaches the default branch and the function returns false. With 'B' accepted, the loop ends with the cursor at dataEnd, pointerEncoding is 0x1B, and the instructions start where the data stops. Now take "zPLR" with the bytes 0xFF, 0x1B and 0x1B. Today the parse fails at 'P'. Afterwards personalityEncoding is 0xFF, personality is 0, and 'L' and 'R' take the two remaining bytes as they should.

For the two markers I add case labels that do nothing. CRWDwarfCIERecord has a field for 'S' but none for these, and nothing in the record layout depends on them. A broader alternative is to ignore every unknown letter, since 'z' gives the total length of the data. I do not want that: an unknown letter may have bytes of its own, and a later 'R' would then read the wrong byte as the pointer encoding. A wrong pointerEncoding is worse than a clean failure, because it produces plausible but false function ranges.

For the omitted personality, the test has to look at the whole byte before 0x80 is cleared. I could skip the mask for 0xFF and let the pointer reader return 0, but an explicit early return states the meaning directly. Because the 'P' case then has two ways to succeed, I move it into a helper, parsePersonality, and keep the loop to one short case per letter. The helper sets personality to 0 itself, so a malformed string that repeats 'P' does not keep an earlier pointer. The bounded cursor, the cleared indirect bit and the warning text carry over unchanged. The only difference in that warning's log line is that it names the helper as its function and gives a different line number.

One edge case needs care. The encoding byte is read through the record-bounded cursor, not through the bounded copy. With "zP", a data length of 0 and a following instruction byte of 0xFF, the early return succeeds with the cursor one byte past dataEnd. The check after each letter compares the position with dataEnd and still returns false. Its comment mentions only 'L' and 'R', so it should name the encoding byte of 'P' as well.

Accepting 'B' means that frames which used to stop here now go on to the instruction interpreter. Code signed with key A has no letter in the string, so the code that uses return addresses probably removes signature bits without consulting the CIE. That still has to be checked, along with how the interpreter treats the arm64 instruction that toggles the signing state.

Tests should pin down that "zRB" and "zRG" parse with the right pointerEncoding and instruction start, and that "zPLR" with 0xFF gives a personality of 0 and correct values for the two later letters. They should also show that an unknown letter still fails, that a 'P' entry with an unsupported encoding such as 0x0F still fails, and that the zero-length "zP" case is refused.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// The encoding byte that says no pointer follows.
+constexpr uint8_t omittedEncoding = 0xFF;
+
+// Reads the 'P' entry: an encoding byte and, unless it is omittedEncoding, the personality pointer.
+bool parsePersonality(CRWDwarfCIERecord* cie, CRWByteCursor* cursor, uint64_t dataEnd,
+                      const CRWPointerEncodingBases* bases) {
+    if (!CRWParseU8AndAdvance(cursor, &cie->personalityEncoding)) return false;
+    // This tests the whole byte: with 0x80 cleared it would look like an unsupported format.
+    if (cie->personalityEncoding == omittedEncoding) {
+        cie->personality = 0;
+        return true;
+    }
+    // Nothing here calls the personality routine, so an indirect pointer is not followed: the
+    // record keeps the address where the routine's pointer is stored.
+    CRWByteCursor bounded{cursor->position, dataEnd};
+    // The bounded copy keeps the personality read inside the augmentation data. Clearing 0x80 stops
+    // the indirect read, and a data base of 0 makes a data-relative personality fail.
+    cie->personality = CRWParseAddressWithEncodingAndAdvance(&bounded, cie->personalityEncoding & 0x7F, bases);
+    if (cie->personality == CRWInvalidAddress) {
+        CRWUnwindLogWarn("Error: Found an invalid start address");
+        return false;
+    }
+    cursor->position = bounded.position;
+    return true;
+}
+
 bool parseAugmentationData(CRWDwarfCIERecord* cie, CRWByteCursor* cursor, const CRWDwarfSection* section) {
     uint64_t dataLength = 0;
     // The augmentation data must fit in the record. dataEnd marks where the data stops and where
@@ -47,35 +73,26 @@
         case 'L':
             if (!CRWParseU8AndAdvance(cursor, &cie->lsdaEncoding)) return false;
             break;
-        case 'P': {
-            if (!CRWParseU8AndAdvance(cursor, &cie->personalityEncoding)) return false;
-            // Nothing here calls the personality routine, so an indirect pointer is not followed:
-            // the record keeps the address where the routine's pointer is stored.
-            CRWByteCursor bounded{cursor->position, dataEnd};
-            // The bounded copy keeps the personality read inside the augmentation data. Clearing
-            // 0x80 stops the indirect read, and the data base of 0 makes a data-relative
-            // personality fail.
-            cie->personality =
-                CRWParseAddressWithEncodingAndAdvance(&bounded, cie->personalityEncoding & 0x7F, &bases);
-            if (cie->personality == CRWInvalidAddress) {
-                CRWUnwindLogWarn("Error: Found an invalid start address");
-                return false;
-            }
-            cursor->position = bounded.position;
-            break;
-        }
+        case 'P':
+            if (!parsePersonality(cie, cursor, dataEnd, &bases)) return false;
+            break;
         case 'R':
             if (!CRWParseU8AndAdvance(cursor, &cie->pointerEncoding)) return false;
             break;
         case 'S':
             cie->signalFrame = 1;
+            break;
+        case 'B':
+        case 'G':
+            // The arm64 markers for return addresses signed with key B and for memory-tagged stack
+            // frames. They have no bytes in the data, and the record has no field for them.
             break;
         default:
             CRWUnwindLogWarn("Error: Unhandled augmentation string entry %c", *letter);
             return false;
         }
-        // 'L' and 'R' read one byte from the record-bounded cursor, so an overrun of the
-        // augmentation data is caught here after each letter.
+        // 'L', 'R' and the encoding byte of 'P' are read from the record-bounded cursor, so an
+        // overrun of the augmentation data is caught here after each letter.
         if (cursor->position > dataEnd) return false;
     }
     // The instructions begin where the augmentation data ends, whatever its letters consumed.
